When a tag directory is refused, the problem text often does not say what disagreed. A list that runs past the end of the file gives no offsets, and a wrong first entry is not described. An entry that breaks the chain looks the same whether it starts at the wrong offset, has a negative size or reaches into the directory. A tag header that contradicts its entry is reported without either side's values. Please have these four texts state the cause and the values behind it, after their present wording. Which directories are accepted must not change.

The code that refuses a directory knows exactly which comparison failed at the moment it fails, but the text it leaves in problem drops most of that. Four of the messages have this gap: the list that runs past the end, the wrong first entry, the broken chain and the header that does not match its entry. Whoever reads such a text has to open the file in a hex viewer and repeat comparisons that the code has just made.

The chain check is the clearest case. One condition joins three rules: entry.pos must equal nextPos, entry.size must not be negative, and the tag must end no later than dirPos. Any of the three leads to the same sentence, that the entry does not follow the one before it inside the file. The sentence gives the entry's kind, offset and size, but neither nextPos nor dirPos, so the reader lacks the other half of the comparison.

Take a file id of 20 payload bytes at offset 0, so that the next tag belongs at offset 36, and let entry 1 have kind 200, offset 40 and 4 bytes. Today the text is "entry 1 (kind 200 at offset 40, 4 bytes) does not follow the one before it inside the file". With the new code the same text goes on with ": it starts 4 bytes after offset 36, where that one ends". That tells the reader that there is a gap, how wide it is and where it begins.

If entry 1 starts correctly at offset 36 with 4 bytes but dirPos is 50, the tag ends at 36 + 16 + 4 = 56. The present sentence has the same form as for the gap. The new ending is ": it ends at offset 56, beyond the start of the directory at offset 50", which points to a different kind of damage, either in the size or in the directory's own position.

I put the three rules into a helper, chainBreak, which returns an empty string when the entry is fine and the broken rule otherwise. The alternative is to keep the joined condition and work out the cause inside its body. That would write every rule twice, and the two versions could drift apart until the text names a rule that did not cause the refusal. With one helper, the comparison that refuses the entry also produces the explanation.

The order of the rules stays as it is in the condition: offset first, then sign, then end. An entry that breaks several rules is therefore described by the first one only. I think that is right, because once the offset is wrong, the computed end says little. The arithmetic for the end is the same expression as before, and an end equal to dirPos is still accepted, since only a larger one is refused.

The header comparison has the same weakness in another form. headerMatches returns a bool, so the caller can say that the tag is not the one its entry names, but not how the two differ. It also folds two situations together, because a header that cannot be read counts as a mismatch. A bool cannot carry that distinction, so I turn the function into headerMismatch, which returns the difference as text and an empty string when both sides agree.

Suppose entry 1 says kind 200, type 3 and 4 bytes at offset 36, while the header there has the same kind and type but 8 bytes. The present text is "the tag at offset 36 is not the one its entry 1 names". The new text adds ": the entry says kind 200, type 3, 4 bytes, but the file has kind 200, type 3, 8 bytes". If the header cannot be read at all, the addition is ": no tag header can be read there" instead.

For the file's side I can use readEntry, which decodes four integers from the bytes it is given. The fourth integer of a header is next and not an offset, so pos in the result must be neither compared nor printed. The present function already leaves that integer out, and I keep a comment saying so, because a header held in a FiffDirEntry makes it tempting to compare all four members.

Both sides of that message need the same wording, and the message about a tag that is no directory already writes kind, type and size in that form. A small describeTag helper serves all of them, including the first-entry message. The text about a tag that is no directory stays the same character for character; it only takes its middle part from the helper. The first-entry message also gains the offset, because an entry of the right kind is refused there too when its pos is not 0.

For the list that runs past the end, the useful numbers are the offset where the list would end and the size of the file. Both follow from dirPos, dir.size and fileSize. A directory at offset 1000 with 160 bytes of entries ends at 1000 + 16 + 160 = 1176, so for a file of 1100 bytes the text becomes "it runs past the end of the file: it ends at offset 1176, but the file has 1100 bytes". That looks like a truncated file, which the bare sentence only hints at.

Every new detail comes after the present wording, never inside it. Code or tests that search for the known phrases keep working, whereas an exact comparison of one of the four texts would fail, so it still has to be checked whether such a comparison exists. The statuses, the clearing of entries and the set of accepted directories stay the same. The cost for a good directory is one or two empty strings per entry checked, which should not matter next to the reads.

Tests should pin down one text per cause: a gap, an overlap, a negative size and a tag that reaches into the directory, each with its numbers where it has any. An overlap deserves its own case because the distance is then taken the other way round and has to come out positive with the word "before". For the headers I would change one size in the file and expect both descriptions. A tag ending exactly at dirPos must still pass, and every refused case should still find the entry list empty.

@@ -3,7 +3,8 @@
  * the head leads to the directory's header, then to its list, whose entries are checked as one
  * unbroken chain while they are copied out. A second pass compares entries with the tag headers in
  * the file. All reads go through the caller's FiffFileWindow, and a directory refused at any stage
- * leaves the entry list empty.
+ * leaves the entry list empty and a problem text that names the failed check with the values behind
+ * it.
  */
 #include "sorvane/fiff/fiff_tag_directory.h"
 
@@ -23,14 +24,49 @@
     return {FiffTag::getInt(in), FiffTag::getInt(in + 4), FiffTag::getInt(in + 8), FiffTag::getInt(in + 12)};
 }
 
-// Whether the tag header in the file at entry.pos says what the entry says.
-bool headerMatches(FiffFileWindow& file, const FiffDirEntry& entry, int64_t readAhead)
+// The part of a problem text that describes a tag, for example "kind 200, type 3, 4 bytes". Leaves
+// out pos, so it suits an entry and a header alike.
+std::string describeTag(const FiffDirEntry& tag)
+{
+    return "kind " + std::to_string(tag.kind) + ", type " + std::to_string(tag.type) + ", " +
+           std::to_string(tag.size) + " bytes";
+}
+
+// Says which rule of the chain the entry breaks, given that the tag before it ended at nextPos.
+// Empty if the entry fits.
+std::string chainBreak(const FiffDirEntry& entry, int64_t nextPos, int64_t dirPos)
+{
+    if (entry.pos != nextPos) {
+        const bool late = entry.pos > nextPos;
+        const int64_t distance = late ? entry.pos - nextPos : nextPos - entry.pos;
+        return "it starts " + std::to_string(distance) + " bytes " + (late ? "after" : "before") + " offset " +
+               std::to_string(nextPos) + ", where that one ends";
+    }
+    if (entry.size < 0) {
+        return "its size is negative";
+    }
+    const int64_t tagEnd = entry.pos + FIFFC_TAG_HEADER_SIZE + entry.size;
+    if (tagEnd > dirPos) {
+        return "it ends at offset " + std::to_string(tagEnd) + ", beyond the start of the directory at offset " +
+               std::to_string(dirPos);
+    }
+    return {};
+}
+
+// Says how the tag header in the file at entry.pos differs from the entry. Empty if they agree.
+std::string headerMismatch(FiffFileWindow& file, const FiffDirEntry& entry, int64_t readAhead)
 {
     const char* header = file.at(entry.pos, FIFFC_TAG_HEADER_SIZE, readAhead);
-    // The header's fourth integer is left out, as it holds next and not an offset. A header that
-    // cannot be read counts as a mismatch.
-    return header != nullptr && FiffTag::getInt(header) == entry.kind && FiffTag::getInt(header + 4) == entry.type &&
-           FiffTag::getInt(header + 8) == entry.size;
+    // A header that cannot be read counts as a mismatch.
+    if (header == nullptr) {
+        return "no tag header can be read there";
+    }
+    // The header's fourth integer is left out, as it holds next and not an offset.
+    const FiffDirEntry found = readEntry(header);
+    if (found.kind == entry.kind && found.type == entry.type && found.size == entry.size) {
+        return {};
+    }
+    return "the entry says " + describeTag(entry) + ", but the file has " + describeTag(found);
 }
 
 }  // namespace
@@ -59,13 +95,14 @@
     // limit is checked before the list is requested in one piece.
     if (dir.kind != FIFF_DIR || dir.type != FIFFT_DIR_ENTRY_STRUCT || dir.size < 2 * FIFFC_DIR_ENTRY_SIZE ||
         dir.size % FIFFC_DIR_ENTRY_SIZE != 0 || dir.size > kMaxTagDirectoryBytes) {
-        problem = "the tag at offset " + std::to_string(dirPos) + " is no directory (kind " + std::to_string(dir.kind) +
-                  ", type " + std::to_string(dir.type) + ", " + std::to_string(dir.size) + " bytes)";
+        problem = "the tag at offset " + std::to_string(dirPos) + " is no directory (" + describeTag(dir) + ")";
         return FiffDirStatus::Unusable;
     }
     const char* list = file.at(dirPos + FIFFC_TAG_HEADER_SIZE, dir.size, dir.size);
     if (list == nullptr) {
-        problem = "it runs past the end of the file";
+        problem = "it runs past the end of the file: it ends at offset " +
+                  std::to_string(dirPos + FIFFC_TAG_HEADER_SIZE + dir.size) + ", but the file has " +
+                  std::to_string(fileSize) + " bytes";
         return FiffDirStatus::Unusable;
     }
     // For example, 160 bytes hold 10 entries of 16 bytes, so count is 9.
@@ -80,17 +117,19 @@
             break;  // the directory lists itself last
         }
         if (k == 0 && (entry.kind != FIFF_FILE_ID || entry.pos != 0)) {
-            problem = "its first entry is not the file id";
+            problem = "its first entry is not the file id: it has " + describeTag(entry) + " at offset " +
+                      std::to_string(entry.pos);
             entries.clear();
             return FiffDirStatus::Unusable;
         }
         // Each tag must start where the one before it ended: a file id of 20 payload bytes at
         // offset 0 puts the next tag at 0 + 16 + 20 = 36. Refusing negative sizes keeps the
         // offsets rising.
-        if (entry.pos != nextPos || entry.size < 0 || entry.pos + FIFFC_TAG_HEADER_SIZE + entry.size > dirPos) {
+        const std::string broken = chainBreak(entry, nextPos, dirPos);
+        if (!broken.empty()) {
             problem = "entry " + std::to_string(k) + " (kind " + std::to_string(entry.kind) + " at offset " +
                       std::to_string(entry.pos) + ", " + std::to_string(entry.size) +
-                      " bytes) does not follow the one before it inside the file";
+                      " bytes) does not follow the one before it inside the file: " + broken;
             entries.clear();
             return FiffDirStatus::Unusable;
         }
@@ -125,9 +164,11 @@
         if (buffer && k != firstBuffer && k != lastBuffer) {
             continue;
         }
-        if (!headerMatches(file, entries[k], buffer ? FIFFC_TAG_HEADER_SIZE : FiffFileWindow::kWindowBytes)) {
+        const std::string mismatch =
+            headerMismatch(file, entries[k], buffer ? FIFFC_TAG_HEADER_SIZE : FiffFileWindow::kWindowBytes);
+        if (!mismatch.empty()) {
             problem = "the tag at offset " + std::to_string(entries[k].pos) + " is not the one its entry " +
-                      std::to_string(k) + " names";
+                      std::to_string(k) + " names: " + mismatch;
             entries.clear();
             return FiffDirStatus::Unusable;
         }
